The array checks in the data access test pass even when the rows of grid overlap, or when the copied string gets no terminating zero but one happens to follow it. Make arrays() fail in those cases, so that such miscompilations do not go unnoticed.

The grid loops store i * 10 + j, and then three elements are checked: grid[2][3], grid[1][0] and *(grid[1] + 2). All three survive a wrong row stride. If the compiler scaled the row subscript by three longs instead of four, storing grid[1][0] would overwrite grid[0][3], and storing grid[2][0] would overwrite grid[1][3]. The three checks would still see 23, 10 and 12, because none of them reads an element that a later row has clobbered.

Reading the whole grid back after the last store closes that hole: with the three-long stride, grid[0][3] reads 10 where 3 is expected. A stride that is too large needs something else, because the stores and the loads then agree with each other. For that I walk the same memory linearly with sum, which the checks just above already use on long arrays. The correct layout gives 6 + 46 + 86, which is 138. A five-long stride gives 93, assuming the gaps hold zero. I could compare row addresses through casts instead, but the sum also covers the contents.

The string case has a similar weakness. The lines before copy(buf, "kc68 ok") store nothing in buf, so length(buf) may return 7 thanks to a stray zero in buf[7], even if copy never stores its own. I fill the first 11 bytes with '#' and put a zero in buf[11]. A missing terminator then makes length return 11 instead of 7, and the scan still stops inside the bytes I have set. The opposite fault, copying beyond the zero, shows up in buf[8], which must still be '#'.

The existing checks stay as they are, and i is set to 3 again before its later use as a subscript, so reusing it for the fill is safe. The loop adds 12 calls to check. The final report is probably concerned with failures rather than with the number of calls, but that still has to be confirmed.

@@ -90,6 +90,12 @@
 	for (i = 0; i < 3; i++)
 		for (j = 0; j < 4; j++)
 			grid[i][j] = i * 10 + j;
+	/* Reading back after the last store shows a row that overlaps the end of the one before. */
+	for (i = 0; i < 3; i++)
+		for (j = 0; j < 4; j++)
+			check(i * 10 + j, grid[i][j]);
+	/* The rows lie end to end: 6 + 46 + 86. A gap between them would push elements out of reach. */
+	check(138, sum(&grid[0][0], 12));
 	check(23, grid[2][3]);
 	check(10, grid[1][0]);
 	check(12, *(grid[1] + 2));
@@ -97,8 +103,15 @@
 	check(5, length(message));
 	check('w', message[0]);
 	check('o', text[4]);
+	/* With buf filled first, length finds 7 only if copy stores the terminating zero; without it
+	   the scan runs on to the zero in buf[11]. */
+	for (i = 0; i < 11; i++)
+		buf[i] = '#';
+	buf[11] = 0;
 	copy(buf, "kc68 ok");
 	check(7, length(buf));
+	/* The byte after the terminating zero is left alone. */
+	check('#', buf[8]);
 	check('6', buf[2]);
 	i = 3;
 	check('8', buf[i]);
